A remote can be given a longer time limit because its link is slow, but git-lfs still drops a connection that stays silent for its default 30 seconds. LFS transfers over such links can therefore fail long before the configured limit. git-lfs should tolerate proportionally longer silences when the limit is raised well above the usual one, overriding any value in git's configuration files. Remotes with the usual or a shorter limit should run as today.

The helper time_limit takes remote.time_limit_seconds when it is set and kLongGitTimeLimit, which is 600, otherwise. That number bounds a run as a whole. git-lfs also has a limit of its own, lfs.activitytimeout, which says how many seconds it waits for the next read or write on a connection; its documented default is 30. The settings that lfs_environment adds do not include it, so raising a remote's limit to 3600 gives the run an hour while each connection still gets only 30 seconds of silence. On a slow link, or while a server works through a large upload, that shorter limit is likely to be the one that ends the transfer.

I want the second limit to follow the first. The field already exists for slow links, so a separate option would make an operator configure the same fact twice, and it would need a new member in GitRemote. Handing the whole time limit to git-lfs would be simpler, but then one dead connection could use up the entire run. Keeping the ratio between the two defaults, 30 to 600, means a silent connection costs a twentieth of the limit before git-lfs gives up on it.

With a limit of 3600 the result is 180 seconds. With 600, or with no limit set, the division gives exactly 30, which is what git-lfs uses anyway, so I add no setting. A shorter limit such as 120 would give 6 seconds, and that would make git-lfs less patient than it is now, so it is left out as well. Because the division is in whole seconds, limits from 601 to 619 also give 30 and add nothing; 620 is the first that does, with 31. One check on the computed value covers all of these cases.

The setting goes last in the list, so the numbers of the other added entries do not move. Take a remote whose environment has a count of 1 and which receives both the endpoint and its header. Today the four added settings take 1 to 4 and the count becomes 5. With a limit of 3600, lfs.activitytimeout takes 5 with the value 180, and the count becomes 6. The comment on numbering uses this very example, so I extend it with the fifth setting. Git lets configuration from the environment override its configuration files, so for these remotes the computed value also replaces an lfs.activitytimeout that someone has put in a file, even a larger one. I accept that, since the remote's own limit is the more specific statement.

A test should build the environment for a remote with a limit of 3600 and expect the entry with 180 and a count one higher than without the limit. It should also check that an unset limit, 600 and 120 add no such entry, and that 619 and 620 fall on either side of the boundary.

@@ -45,6 +45,21 @@
 }
 
 int time_limit(const GitRemote& remote) { return remote.time_limit_seconds.value_or(kLongGitTimeLimit); }
+
+// How many seconds git-lfs waits for the next read or write on a connection when
+// lfs.activitytimeout is not set.
+constexpr int kLfsActivityTimeout = 30;
+
+// The lfs.activitytimeout for a remote whose time limit was raised for a slow link; nothing when
+// git-lfs's own default is enough.
+std::optional<int> activity_timeout(const GitRemote& remote) {
+    // The silence allowed keeps its share of the whole run: 30 seconds of 600 are a twentieth, so a
+    // limit of 3600 gives 180. A dead connection is thus still given up well before the run ends.
+    const int seconds = time_limit(remote) / (kLongGitTimeLimit / kLfsActivityTimeout);
+    // A short time limit must not make git-lfs less patient than it is by itself.
+    if (seconds <= kLfsActivityTimeout) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -92,9 +107,13 @@
     }
     settings.emplace_back("lfs.locksverify", "false");
     settings.emplace_back("lfs.allowincompletepush", "false");
+    // Without this a slow link fails on git-lfs's own short limit, however long the run may take.
+    if (const auto seconds = activity_timeout(remote))
+        settings.emplace_back("lfs.activitytimeout", std::to_string(*seconds));
     // Numbering goes on where the remote's entries stop. With a count of 1, entry 0 stays, four
-    // added settings take 1 to 4, and the count becomes 5; git ignores any entry numbered at or
-    // above the count.
+    // added settings take 1 to 4, and the count becomes 5; with the activity timeout as a fifth,
+    // that one takes 5 and the count becomes 6. Git ignores any entry numbered at or above the
+    // count.
     for (const auto& [key, value] : settings) {
         env.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", count), key);
         env.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", count), value);
